`JWTJSONValue::formatted()` only works for the top-level value of a document. For a value reached through `member()`, `elements()` or `memberValues()` it returns an empty string, which looks the same as a failed print. A caller holding, say, one key out of a key set therefore has no way to show it as text. Let `formatted()` give the pretty text of nested values too: two blanks per level starting at the left margin, keys ascending, and literals taken from the source. Top-level output must stay as it is.

`formatted()` prints only when `m_index == 0`. In every other case it falls through to `return QString()`. The comment above that test gives the reason: `JSONPrinter::print` takes a whole `JSONDocument`, and a nested `JWTJSONValue` is only an index into the document it shares with its parent. The header promises pretty text with two blanks per level and ascending keys, and says nothing about nested values being excluded. The empty result is also ambiguous, because a failed print gives the same empty string through `value_or(QByteArray())`.

The printer works from the document's source bytes and does not read the tape, as its header states. So a nested value can be printed if there is a `JSONDocument` whose `source` holds exactly that value's text. The obvious way to get it would be to cut a slice out of the parent's source. That works for strings and numbers, whose nodes carry `offset` and `length`. For arrays and objects, `offset` is documented as unused and `length` is the child count, so the tape does not say where a container's text begins or ends. Finding the opening bracket would mean scanning back over blanks, colons and commas from some neighbouring node, which is fragile.

I prefer to write the text again from the nodes. A small recursive function, `appendSource`, copies strings and numbers byte for byte from the source, writes the three keywords itself, and puts brackets, commas and colons around children. A key is an ordinary string node, so the same function writes keys as well as values. Its walk steps from one child to the next with `subtreeEnd`, and for an object it passes the value at `i + 1` before moving on. Building the output with a pretty printer of my own in this file would duplicate the sorting and indentation that `JSONPrinter` already does, and the two could drift apart.

Take the text {"jwk":{"y":"b","x":"a"}} and the value from `member(u"jwk")`. Its index is 2, because node 0 is the outer object and node 1 is the key. Today `formatted()` sees an index other than 0 and returns an empty string. With the new code, `appendSource` produces {"y":"b","x":"a"} as the source of a temporary document, and the printer then sorts and indents it. The result should have four lines: an opening brace, the `x` member indented by two blanks, the `y` member likewise, and a closing brace.

A scalar shows why the bytes are copied rather than converted. In [1.50], the only element is a number node whose literal is 1.50. Today its `formatted()` is empty. The new code hands the printer the source 1.50, not a double turned back into text, so no precision is lost on the way there. Strings keep their escapes for the same reason, since decoding and escaping them again could only introduce differences. An empty array or object has no children to walk, so it becomes just its two brackets.

The recursion goes one level deeper per container, and the parser accepts at most 512 levels, so the stack use is bounded. The temporary document only has to live until the print returns, and the result is an independent `QString`. A nested print does cost one extra copy of that value's text. The top-level case still passes the shared document straight to the printer and pays nothing.

`JWTDecoder` calls `formatted()` on the decoded header and on the payload value it has just parsed. Those are top-level values, so their index is 0 and their text comes from the same print call with the same indent and sort mode. A repeated name in a nested object is written out as often as it occurs, so nothing is dropped before the printer sees it.

A test should compare a nested value's `formatted()` with that of the same text parsed on its own, because the two should be equal. Good cases are an object with unsorted keys, an array holding objects and empty containers, an escaped string, a number such as 1.50, and each of true, false and null. One more check should pin the top-level text of a document that has nested members.

@@ -3,7 +3,9 @@
  * descendants follow it, and subtreeEnd gives the index just past a node's whole subtree. An
  * object's members are stored as a key node followed by its value node, so member walks step from
  * a key to the end of its value's subtree. A value keeps only the shared document pointer and a
- * node index, so every copy and every child value refers to the same document.
+ * node index, so every copy and every child value refers to the same document. Container nodes do
+ * not record where their text stands in the source, so printing a nested value first writes its
+ * text again from the nodes.
  */
 #include "tools/jwt/JWTJSONValue.h"
 
@@ -20,6 +22,47 @@
 namespace {
 
 using Node = JSONDocument::Node;
+
+// Appends the JSON text of the node at `index` and its whole subtree to `out`, without blanks.
+// Strings (keys too) and numbers are copied as they stand in the source, so escapes and number
+// literals stay as written. The parser caps the nesting, which bounds the recursion.
+void appendSource(const JSONDocument& document, qsizetype index, QByteArray& out)
+{
+    const Node& n = document.nodes[size_t(index)];
+    switch (n.kind) {
+    case Node::falseValue: out.append("false"); return;
+    case Node::trueValue: out.append("true"); return;
+    case Node::number:
+    case Node::string: out.append(document.sourceBytes() + n.offset, qsizetype(n.length)); return;
+    case Node::array:
+    case Node::object: break;
+    default: out.append("null"); return;
+    }
+    const bool isObject = n.kind == Node::object;
+    const qsizetype end = document.subtreeEnd(index);
+    out.append(isObject ? '{' : '[');
+    qsizetype i = index + 1;
+    while (i < end) {
+        if (i > index + 1)
+            out.append(',');
+        if (isObject) {
+            appendSource(document, i, out);
+            out.append(':');
+            ++i;
+        }
+        appendSource(document, i, out);
+        i = document.subtreeEnd(i);
+    }
+    out.append(isObject ? '}' : ']');
+}
+
+// A failed print gives an empty string.
+QString prettyText(const JSONDocument& document)
+{
+    return QString::fromUtf8(JSONPrinter::print(document, JSONFormatter::Indent::spaces(2).unit(),
+                                                JSONFormatter::SortMode::ascending)
+                                 .value_or(QByteArray()));
+}
 
 } // namespace
 
@@ -186,11 +229,11 @@
 
 QString JWTJSONValue::formatted() const
 {
-    // The printer takes the whole document, so only the top-level value prints. A nested value
-    // gives an empty string, and so does a failed print.
     if (m_index == 0)
-        return QString::fromUtf8(JSONPrinter::print(*m_document, JSONFormatter::Indent::spaces(2).unit(),
-                                                    JSONFormatter::SortMode::ascending)
-                                     .value_or(QByteArray()));
-    return QString();
-}
+        return prettyText(*m_document);
+    // The printer takes a whole document and reads only its source, so a nested value is printed
+    // from a document of its own that has no tape.
+    JSONDocument nested;
+    appendSource(*m_document, m_index, nested.source);
+    return prettyText(nested);
+}
